The benchmark's origin starts sending each reply as soon as it has the complete request, so a proxy in front of it is only ever measured against an upstream with no response time. Real backends take a while to answer, and during that time the proxy has to keep many upstream requests open. Let the person who starts the origin give an optional second command-line argument, a delay in milliseconds that it waits before sending each reply. A waiting reply must not hold up other connections. Without the argument, replies go out immediately as they do today.

When `answer()` has a complete request, it builds the reply into `_out`, erases the request from `_in` and goes straight to `boost::asio::async_write`. Nothing sits between having the request and starting the write. On 127.0.0.1 that makes the upstream almost free, so a proxy under test gets its answer nearly as soon as it forwards the request. The benchmark then mostly shows the cost of copying bytes, and says little about how the proxy copes with many requests that are waiting on a backend.

The missing piece is a think time at the origin. `main` reads only `argv[1]`, the thread count, so a delay fits naturally as an optional second argument. I read it the way `threads` is read, with `std::atoi` and a lower bound from `std::max`, except that the bound is 0 instead of 1 and the default is 0. A negative value or text that is not a number therefore means no delay, which is as lenient as the handling of the first argument.

The shortest way to add a delay would be to call `std::this_thread::sleep_for` before the write, but that would be wrong here. Handlers run on the few threads that call `ios.run()`, and a sleeping handler keeps its thread from serving any other connection. With 2 threads and a delay of 20 ms, the whole origin could send at most about 100 replies per second, however many connections were open. The benchmark would then measure the origin's thread pool instead of the proxy. A `boost::asio::steady_timer` in each session waits without occupying a thread, so many sessions can be waiting at once.

Another option is to put the delay into the request path, next to the size. That would allow fast and slow requests in one run, but every load command would have to carry it, and the documented request form `GET /<n>k` would grow a second part. A property of the simulated backend belongs with the command that starts the backend. One fixed value also keeps runs easy to compare, so I choose the command line.

Inside the session, the write moves into its own private function `write()`, because there are now two ways to reach it. If `_delay` is zero, `answer()` calls `write()` directly and returns. I could always arm the timer, even for zero, and save the branch, but that would send every reply through the event loop once more and shift the numbers of existing benchmark runs. With the branch, the default path starts the same write with the same buffer and no timer wait.

The lifetime of the session needs care. The comment above the class says that each pending read or write handler holds a shared pointer to it. During the delay neither a read nor a write is pending, so the timer's handler has to hold `self` as well, otherwise the session would be destroyed while it waits. The comment has to mention the timer too. Only one of the three operations is ever pending per session, so the timer needs no locking or strand when several threads run the context. If the client disconnects during the wait, the session stays until the timer fires, and then the write to the dead connection or the read after it fails and ends it.

The timer also needs an execution context. I pass the `io_context` from `main` through `accept` to the constructor of `session`, together with the delay. Taking the executor from the socket would save one parameter, but as far as I know the early releases that have `io_context` do not accept an executor in the timer's constructor, while a reference to the context works in the later ones too. `accept` re-arms itself from its own handler, so it has to pass both values on there, or only the first connection would get them.

As an example, take the origin started with the arguments `2 20` and a request for `/64k`. Under the present lines the second argument is ignored, and the write of the reply starts at once. Under the new lines `delay` is 20 ms, the reply is built, the timer is armed, and the write starts no earlier than 20 ms later. Started with only `2`, `argc` is 2, `delay` is 0 and the write starts at once in both versions. The arguments `2 -5` also give 0.

Requests that arrive together on one connection are answered one after another, and the delay applies to each of them. Three such requests with a delay of 20 ms therefore take at least 60 ms. That matches a backend that handles the requests of one connection in order, and it follows from the task, which asks for the wait before each reply.

A test should check that a reply with a delay of 20 does not arrive before 20 ms have passed, and that its status line, headers and body match those sent without a delay. It should also start the origin with one thread, open ten connections, send one request on each, and expect the total to stay well below the 200 ms that a blocking wait would need. The port must still be the first thing on stdout, because a script that starts the origin probably reads it from there.

@@ -1,5 +1,11 @@
 // The benchmark's origin: answers GET /<n>k with n KiB of body, keep-alive,
 // on 127.0.0.1 at a port of the system's choice (printed first on stdout).
+//
+// Arguments: [threads] [delay_ms]
+//   threads   how many threads serve the connections (default 2)
+//   delay_ms  how long to wait before sending each reply, to stand in for a
+//             backend that needs time to answer (default 0: reply at once)
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,11 +30,13 @@
            "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
 
-// Each pending read or write handler holds a shared pointer to the session, so it lives until a
-// read or write fails and no handler is left.
+// Each pending read, timer or write handler holds a shared pointer to the session, so it lives
+// until one of these operations fails and no handler is left. Only one of them is pending at a
+// time, so the session needs no lock or strand when several threads run the context.
 class session : public std::enable_shared_from_this<session> {
 public:
-    explicit session(tcp::socket s) : _socket(std::move(s)) {}
+    session(tcp::socket s, boost::asio::io_context& ios, std::chrono::milliseconds delay)
+        : _socket(std::move(s)), _timer(ios), _delay(delay) {}
     void start() { read(); }
 
 private:
@@ -53,6 +61,21 @@
         // runs.
         _out = reply_for(_in.substr(0, end));
         _in.erase(0, end + 4);
+        // Without a delay the timer is left out altogether, so that it costs the benchmark nothing.
+        if (_delay == std::chrono::milliseconds::zero()) {
+            write();
+            return;
+        }
+        // A timer rather than a sleep: the thread goes on serving other sessions meanwhile.
+        auto self = shared_from_this();
+        _timer.expires_after(_delay);
+        _timer.async_wait([self](boost::system::error_code ec) {
+            if (!ec)
+                self->write();
+        });
+    }
+    // Sends `_out`, then goes back to answer() for the next request.
+    void write() {
         auto self = shared_from_this();
         boost::asio::async_write(_socket, boost::asio::buffer(_out), [self](boost::system::error_code ec, std::size_t) {
             if (!ec)
@@ -61,17 +84,20 @@
     }
 
     tcp::socket _socket;
+    boost::asio::steady_timer _timer;
+    const std::chrono::milliseconds _delay;
     char _chunk[8192];
     std::string _in;
     std::string _out;
 };
 
-void accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](boost::system::error_code ec, tcp::socket s) {
+// Every accepted session waits for `delay` before each of its replies.
+void accept(tcp::acceptor& acceptor, boost::asio::io_context& ios, std::chrono::milliseconds delay) {
+    acceptor.async_accept([&acceptor, &ios, delay](boost::system::error_code ec, tcp::socket s) {
         if (!ec)
-            std::make_shared<session>(std::move(s))->start();
+            std::make_shared<session>(std::move(s), ios, delay)->start();
         // Accept is re-armed even after a failed accept.
-        accept(acceptor);
+        accept(acceptor, ios, delay);
     });
 }
 
@@ -80,13 +106,15 @@
 int main(int argc, char** argv) {
     // The main thread is one of the `threads`, so the pool starts from 1.
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    // A negative or unreadable delay counts as none.
+    const std::chrono::milliseconds delay(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
     boost::asio::io_context ios;
     tcp::acceptor acceptor(ios, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     std::cout << acceptor.local_endpoint().port() << std::endl;
     boost::asio::signal_set signals(ios, SIGINT, SIGTERM);
     // Stopping the context makes every run() return, and main then joins the pool.
     signals.async_wait([&ios](boost::system::error_code, int) { ios.stop(); });
-    accept(acceptor);
+    accept(acceptor, ios, delay);
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i)
         pool.emplace_back([&ios]() { ios.run(); });
